The test that FormatTimestamp keeps to its buffer does not notice when it writes beyond the length it is given, because it looks only at the text up to the terminator. If the terminator is missing, the failure report itself reads past the end of the test's array. The check under another locale starts from an uninitialised buffer and ignores the return value. Please make these checks catch a write past the given length and fail cleanly on a missing terminator. Also cover the length at which the stamp just fits, and one byte less.

FormatTimestampCutsToItsBuffer exists to show that FormatTimestamp respects the length it receives, yet it proves only half of that. It passes `sizeof stamp` and `sizeof small`, so the length always equals the whole array and there is no byte behind it that the test owns. EXPECT_STREQ then compares characters up to the terminator. Anything written after the end of `small` is therefore invisible to the test.

Take a faulty FormatTimestamp that, given length 10, writes "Sun, 06 D", the terminator in the tenth byte, and one more zero byte after it. With the present lines the return value is 0 and the string is equal, so the test passes, although a byte outside `small` has been overwritten. What happens next depends on what lies there. With guard bytes that the test owns, the first of them is no longer 'x', and the comparison of those bytes fails with a message that gives the length.

The missing terminator is the second problem. The comment says that filling with 'x' makes it show up as extra characters. The comparison does find a difference at the tenth byte, but the failure report then prints `small` as a C string, and it keeps reading beyond the array until it meets a zero. That is undefined behaviour exactly when the test should be explaining a fault. If the ten bytes hold "Sun, 06 De" with no terminator, the new lines search a std::string of known size, find no zero byte, and fail the check that the terminator lies below the length. The text they return is bounded, so the report is safe to print.

StampsStayEnglishUnderAnotherLocale has a related weakness. Its `stamp` is not initialised, and the result of FormatTimestamp is dropped. If the function wrote nothing, EXPECT_STREQ would read indeterminate bytes. The same careful call suits this test too, and it also checks the return value there.

I put the call into one small function, StampCutTo, next to kStamp. It builds a buffer of `length` bytes plus 16 guard bytes, all 'x', passes only `length` to FormatTimestamp, and makes three checks: the result is 0, the guard bytes are untouched, and a terminator stands within `length`. It returns the text before the terminator. I considered simply enlarging the arrays in place, but then the guard comparison and the terminator search would be repeated for every length and again in the locale test, and one copy could easily miss a check. Keeping the checks as EXPECT rather than ASSERT matters, since ASSERT cannot be used in a function that returns a value.

I do not want to compare the unused bytes between the terminator and the length. Inside its own length FormatTimestamp may leave what it likes, for example zero padding, and the header promises nothing about it. With length 80 the stamp occupies 24 bytes including the terminator, so the other 56 stay unchecked on purpose. Only the bytes behind the length must keep their value.

The two lengths in use, kStampBufferSize and 10, are both far from the point where cutting begins. The full stamp "Sun, 06 Dec 26 01:50:00" has 23 characters, so 24 bytes should hold it whole, while 23 bytes should leave "Sun, 06 Dec 26 01:50:0". An off-by-one error in the limit shows most clearly there, so I pin both lengths. The expected values follow from the existing rule that ten bytes hold nine characters and the terminator. The case of ten bytes stays, still expecting "Sun, 06 D" and a return value of 0.

Once the arrays are gone, std::memset has no use in these checks, so `<cstring>` gives way to `<cstddef>`, which declares the std::size_t that the function takes. I should still confirm that nothing else in the file needs `<cstring>`. FormatTimestamp itself does not change, and the expected texts under the other locale stay as they are. The `german` name is now attached to both comparisons there, so a failure of either says which locale was active.

@@ -15,7 +15,7 @@
 #include "support/test_server.h"
 
 #include <clocale>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,21 @@
 // The stamp for kTestNow under UTC, followed by the two spaces that separate every stamp from its
 // message.
 const std::string kStamp = "Sun, 06 Dec 26 01:50:00  ";
+
+// Lets FormatTimestamp write to the first `length` bytes of a longer buffer and returns the text
+// it left there. The guard bytes behind them show any write past `length`, and the search for the
+// terminator never leaves the buffer.
+std::string StampCutTo(std::size_t length)
+{
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(length, 'x') + guard;
+    EXPECT_EQ(FormatTimestamp(&buffer[0], length), 0) << "for " << length << " bytes";
+    EXPECT_EQ(buffer.substr(length), guard) << "written past " << length << " bytes";
+    // Without any terminator this is npos, which fails the check as well.
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, length) << "no terminator within " << length << " bytes";
+    return buffer.substr(0, end);
+}
 
 class ActivityLog : public ::testing::Test
 {
@@ -115,25 +130,21 @@
     ASSERT_STRNE(localName, "Sun") << "under " << german;
 
     LogLine("x\r\n");
-    char stamp[kStampBufferSize];
+    EXPECT_EQ(view.text, kStamp + "x\r\n") << "under " << german;
     // The stamp on its own carries no trailing spaces.
-    FormatTimestamp(stamp, sizeof stamp);
-    EXPECT_EQ(view.text, kStamp + "x\r\n") << "under " << german;
-    EXPECT_STREQ(stamp, "Sun, 06 Dec 26 01:50:00");
+    EXPECT_EQ(StampCutTo(kStampBufferSize), "Sun, 06 Dec 26 01:50:00") << "under " << german;
 }
 
 TEST_F(ActivityLog, FormatTimestampCutsToItsBuffer)
 {
-    char stamp[kStampBufferSize];
-    // Filled with 'x' so that a missing terminator shows up as extra characters.
-    std::memset(stamp, 'x', sizeof stamp);
-    EXPECT_EQ(FormatTimestamp(stamp, sizeof stamp), 0);
-    EXPECT_STREQ(stamp, "Sun, 06 Dec 26 01:50:00");
-    char small[10];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(FormatTimestamp(small, sizeof small), 0);
-    // Ten bytes hold nine characters and the terminator, and the cut still returns 0.
-    EXPECT_STREQ(small, "Sun, 06 D");
+    // StampCutTo also checks that each call returns 0, cut or not.
+    EXPECT_EQ(StampCutTo(kStampBufferSize), "Sun, 06 Dec 26 01:50:00");
+    // The 23 characters of the stamp and the terminator just fit into 24 bytes.
+    EXPECT_EQ(StampCutTo(24), "Sun, 06 Dec 26 01:50:00");
+    // One byte less costs the last digit, not the terminator.
+    EXPECT_EQ(StampCutTo(23), "Sun, 06 Dec 26 01:50:0");
+    // Ten bytes hold nine characters and the terminator.
+    EXPECT_EQ(StampCutTo(10), "Sun, 06 D");
 }
 
 TEST_F(ActivityLog, AppendsAtTheEndEvenWhenTheOperatorSelectedText)
